Exclude patterns are meant to match paths whatever the case of their letters, but many Latin, Greek and Cyrillic capitals are not lower-cased. Romanian Ș and Ț, Vietnamese Ơ and Ế, accented Greek Ά and Έ and Cyrillic Ә all stay as they are, so a pattern in one case misses a name in the other and the file is backed up anyway. Lower-case these letters too, and treat final ς as σ when filter paths are compared. Letters already lower-cased must keep their results. Existing patterns may then exclude names they missed before.

lowerCodeUnit handles the Latin and Cyrillic letters that come in neighbouring pairs with one range test per run, and each test knows whether the capital is at the even or the odd code unit. The Latin tests stop at U+017E, and nothing after them covers later Latin letters. The Cyrillic test stops at U+04BF, although its own comment speaks of U+0460..U+04FF. Whatever no test catches reaches the final return c unchanged.

This matters because normalizeFilterPath calls lowerCodeUnit on every character that is not a backslash, and its result is the form in which exclude patterns and paths are compared. The exclude filter builds its names through it. A capital that stays a capital gives no error. The pattern simply fails to match, and the user finds a folder in the backup that should have been left out.

Take a folder named Școală and a pattern written școală. The first letter of the folder is U+0218. Under the present tests it is above 0x17e and below 0x460, so it comes back as U+0218, while the pattern holds U+0219, and the two differ. With the new table, U+0218 falls in the run from 0x1f8 to 0x21f at an even distance from its start, so it becomes U+0219 and the names agree. Cyrillic U+04D8 behaves alike: today it is past 0x4bf and stays, and afterwards the run from 0x4d0 to 0x52f turns it into U+04D9.

I could write the missing ranges as more if lines in the same style, but that would more than double the tests, each with its own parity to get right. A table of runs is easier to check against the Unicode charts. Each run starts at a capital, so the distance from its first element decides the case and the separate even and odd forms disappear. Calling towlower is no alternative, because it depends on the locale, and this function promises the same answer on every machine.

The letters covered today must keep their results, so their ranges move into the table with care. The present test from 0x100 to 0x137 leaves out U+0130 explicitly and returns U+0131 unchanged because it is odd. I split that range into 0x100 to 0x12f and 0x132 to 0x137, which leaves both letters outside every run. The other existing ranges carry over with the same bounds, and each starts at a capital. U+0178 keeps its own line because its lower case is U+00FF.

Some other capitals do not sit next to their lower case either. The Greek ones with tonos lie at several distances: U+0386 maps to U+03AC, U+0388 to U+038A move by 0x25, U+038C maps to U+03CC, and the last two move by 0x3f. The Cyrillic palochka U+04C0 maps to U+04CF, just past the run of pairs that follows it, and capital sharp s U+1E9E maps to U+00DF. These get direct tests before the table is searched. The table is in ascending order, so the search can stop at the first run that begins after the character.

Greek has one more trap that lower-casing alone does not solve. A capital Σ has two small forms, and a word written in small letters ends in ς, while lower-casing Σ one unit at a time can only give σ. I fold U+03C2 to U+03C3 in normalizeFilterPath and not in lowerCodeUnit, because ς is already lower case and the general function should leave it alone. Pattern and path both get the fold, so they still meet in one form.

The visible effect is that existing patterns can exclude more than before, which is the purpose. A test should pin both ends of each new run, the direct mappings, and the neighbours that must stay, such as U+0130, U+0131 and U+04CF. It should also check that applying lowerCodeUnit twice gives the same as applying it once, and that normalizeFilterPath gives equal results for a Greek word ending in ς and the same word ending in σ.

@@ -230,6 +230,26 @@
 }
 
 namespace {
+// A run of neighbouring letter pairs, each an upper-case letter followed by its lower case:
+// `first` is the upper case of the first pair, `last` the lower case of the last one.
+struct CasePairRun {
+  char16_t first;
+  char16_t last;
+};
+// In ascending order, which the search relies on. Letters without a neighbouring partner
+// (U+0130 and U+0131, for example) are in none of the runs.
+constexpr CasePairRun kCasePairRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12f}, {0x132, 0x137}, {0x139, 0x148}, {0x14a, 0x177}, {0x179, 0x17e},
+    // Latin Extended-B: Vietnamese horns, Pinyin carons, Romanian commas and others
+    {0x1a0, 0x1a5}, {0x1af, 0x1b0}, {0x1cd, 0x1dc}, {0x1de, 0x1ef}, {0x1f4, 0x1f5},
+    {0x1f8, 0x21f}, {0x222, 0x233},
+    // Cyrillic beyond the basic alphabet, and its supplement
+    {0x460, 0x481}, {0x48a, 0x4bf}, {0x4c1, 0x4ce}, {0x4d0, 0x52f},
+    // Latin Extended Additional
+    {0x1e00, 0x1e95}, {0x1ea0, 0x1eff},
+};
+
 bool isWideSpace(char16_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
@@ -252,14 +272,18 @@
     return static_cast<char16_t>(c + 0x20);
   }
   if (c >= 0x400 && c <= 0x40f) return static_cast<char16_t>(c + 0x50);
-  // Latin Extended-A pairs: upper case at the even (or, past U+0138, odd) position.
-  if (c >= 0x100 && c <= 0x137 && c != 0x130) return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
-  if (c >= 0x139 && c <= 0x148) return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
-  if (c >= 0x14a && c <= 0x177) return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+  // Capitals whose lower case is not their neighbour; U+0386..U+038F are Greek with tonos.
   if (c == 0x178) return 0xff;
-  if (c >= 0x179 && c <= 0x17e) return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
-  // Cyrillic supplement pairs (U+0460..U+04FF, even upper case), skipping the lone letters.
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48a && c <= 0x4bf)) return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+  if (c == 0x386) return 0x3ac;
+  if (c >= 0x388 && c <= 0x38a) return static_cast<char16_t>(c + 0x25);
+  if (c == 0x38c) return 0x3cc;
+  if (c == 0x38e || c == 0x38f) return static_cast<char16_t>(c + 0x3f);
+  if (c == 0x4c0) return 0x4cf;
+  if (c == 0x1e9e) return 0xdf;
+  for (const CasePairRun& run : kCasePairRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return (c - run.first) % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
+  }
   return c;
 }
 
@@ -429,6 +453,8 @@
   std::u16string out = trimWide(path);
   for (char16_t& c : out) {
     c = c == u'\\' ? u'/' : lowerCodeUnit(c);
+    // Final sigma shares its capital with the ordinary one, so the two must compare equal.
+    if (c == 0x3c2) c = 0x3c3;
   }
   return out;
 }
